The import wizard's tests each repeat the same walk from the file to the products page, and they leave parts of the wizard's contract unchecked. The back button is checked on two pages only. No case covers an import finished with its receipts refused, and none shows that the product codes related in one import serve the supplier's next one.

Put the shared walk in one place. Every page reached should be checked for having no way back and for whether a note is saved. Cover both missing cases, and show that saving alone moves no stock. Keep every existing check.

The three tests of this wizard start the same way. Each one creates the form, shows it, types the file path, sets series E and complement 7 and presses Next. Two of them then set carrier 200 and press Next again to reach the products page. The sequence is copied, and the copies have already drifted: the test that registers an unknown product never verifies that the issuer page came up before it sets the carrier, while the other two do.

The drift matters more in the checks than in the set-up. The first test is named for going forward only, yet it looks at `btnBack` on the issuer page and on the final page and nowhere between. If the products, items or instalments page enabled the button, the test would still pass. The count of `NOTAENTRADA` is similar: it is read as "0" on the instalments page and as "1" on the final page, so a note saved too early shows up late, without a hint of which step saved it.

Both facts belong to the act of moving forward, so I want them checked there. A fixture method `Avanca` presses Next, requires the expected page, and then checks that the back button is disabled and that the count is "1" on `tsFinal` and "0" on any other page. It prints the captured message boxes when the page is wrong, as the present assertions do, and the page index when one of the other two checks fails.

Two behaviours have no case at all. The first is an import whose receipts are refused. The present test queues `IDYES` for the physical receipt, calls `Finaliza` and expects a balance of 10 for F2. Nothing states that the balance is still zero after the note is saved and before that answer, nor that it stays zero when the answer is No. A regression that posted stock at the moment of saving could satisfy the present assertion.

The second is the purpose of the supplier's codes. The first test reads "F2 F2 | P1 F1" from `FATFORNECEDORPRODUTO` and its comment says the codes are kept for the supplier's next notes, but no next import is ever made. The rows could be written correctly and never read back, and the suite would stay green.

I considered a parameterised test over the pages, but the steps are not uniform: one page needs a carrier, another needs a product on item 1, and the final page is the only one where a note exists. Fixture methods keep those differences readable. I also considered putting the new expectations into the long first test, but refusing the receipts and accepting them cannot share one note, and a second import needs a second wizard.

So the fixture gains a few small steps. `GravaXml` writes a file, which is closed when the method's `QFile` goes out of scope, so the wizard reads it whole; the explicit `close` in the sender's-freight test is no longer needed. `AbreArquivo` fills the first page and moves on to the issuer page. `DaProdutoAoItem1` repeats the order the first test uses today: `btnLocalizaCodigo`, locate, edit, post, and then `ProdutoExit`, so the screen still reads a posted value. `AteParcelas` chains them up to the instalments page for the two new cases.

Gtest has one trap here. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with the wizard on the wrong page. Each call that must succeed is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `AteParcelas`. This also reports the line of the caller, which a failure inside a shared method would otherwise hide. In the sender's-freight test, the last page check becomes fatal instead of continuing, which is stricter than before.

The deliberate refusals in the first test must not go through `Avanca`, because there Next is expected to stay on the same page. The press without a carrier and the press with item 1 unrelated keep their direct `click` calls and their message checks. Only the presses that succeed change.

For the refused receipts I call `Finaliza` from the instalments page rather than from the final one. The screen's header documents that it saves the note when the final page has not already done so, and that it answers the note's key, so one case covers both that path and the refusal. I queue no answers: the scripted sink answers No to any question by default and counts it in `Unscripted`, so a count above zero shows that something really was asked. The test does not pin the order or the number of questions on this path, since the documentation does not state them.

With the supplier's file as input, the present first test finishes with 10 units of F2 at location 1 and never looks at the balance earlier. Under the new lines the same walk reads 0 on the final page and 10 after `Finaliza` with Yes. In the new case the walk stops at the instalments page with a count of "0"; after `Finaliza` with No there is one note, number "001234", carrier "200", and a balance of 0 for both F2 and P1.

For the second import, the first wizard gives item 1, whose supplier code is F1, the product P1. It is then given up on the instalments page, so no note exists and the same file can be read again without clashing with a saved number. A second wizard opened on that file should show P1 on item 1 as soon as the products page appears, and Next should lead to the items page with nothing typed. I trim the product code before comparing it, so that padding in the column cannot decide the result.

Two expectations rest on documentation rather than on a check made today. The disabled back button on the three middle pages follows from the header's statement that the wizard only moves forward. The product coming back on item 1 follows from the comment that the codes are kept for the next notes, and the look-up probably happens when the file is read. If either fails when the suite runs, the wizard is not keeping a promise it states, and that is worth knowing.

I leave some limits in place on purpose. I do not assert the entry status of the unreceived note, because the present lines only establish status 2 after a physical receipt. I also do not carry the sender's-freight import through to a saved note, since nothing here establishes how a note without a carrier is stored. The data inserted in `SetUp` and the tax replacement stay as they are, so the existing expectations keep the same ground under them.

@@ -90,12 +90,10 @@
             [](TItemPedidoNota*, const TKxDecimal&) { return std::make_unique<TSemImpostos>(); });
         InstalaFaturamento();
         ASSERT_TRUE(m_pasta.isValid());
-        QFile arquivo(m_pasta.filePath(QStringLiteral("nfe.xml")));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         // Freight hired by the recipient (modFrete 1): the carrier is asked for.
         nfefornecedor::TFixture fob;
         fob.ModFrete = QStringLiteral("1");
-        arquivo.write(nfefornecedor::NotaFornecedor(fob));
+        ASSERT_NO_FATAL_FAILURE(GravaXml(QStringLiteral("nfe.xml"), nfefornecedor::NotaFornecedor(fob)));
     }
 
     // Puts back the factory saved in SetUp, so later tests get the calculation that was installed
@@ -115,6 +113,68 @@
             linhas << partes.join(QLatin1Char(' '));
         }
         return linhas.join(QLatin1String(" | "));
+    }
+
+    // Balance of a product at location 1 on a date past the test's entries.
+    static TKxDecimal Saldo(const QString& produto)
+    {
+        return TEstoque::SaldoProduto(produto, 1, QDate(2030, 1, 1));
+    }
+
+    // Writes a file into the test's folder; it is closed, and so whole on disk, on return.
+    void GravaXml(const QString& nome, const QByteArray& conteudo)
+    {
+        QFile arquivo(m_pasta.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+    }
+
+    // Presses Next and requires the page it must lead to; on failure, prints every message box
+    // captured so far, joined by '|'. No page reached has a way back, and the note is in the
+    // database only once the final page is shown.
+    void Avanca(TFrmImportaXMLNotaEntrada& tela, QWidget* pagina, const TKxScriptedMessageSink& caixas)
+    {
+        tela.btnNext->click();
+        ASSERT_EQ(tela.Pages->currentWidget(), pagina) << caixas.Texts().join('|').toStdString();
+        EXPECT_FALSE(tela.btnBack->isEnabled()) << "page " << tela.Pages->currentIndex();
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAENTRADA"), pagina == tela.tsFinal ? "1" : "0")
+            << "page " << tela.Pages->currentIndex();
+    }
+
+    // Shows the wizard, fills its first page and goes on to the issuer page. Series E and
+    // complement 7 are the ones inserted in SetUp.
+    void AbreArquivo(TFrmImportaXMLNotaEntrada& tela, const QString& nome, const TKxScriptedMessageSink& caixas)
+    {
+        tela.CreateForm();
+        tela.show();
+        tela.edtArquivo->setText(m_pasta.filePath(nome));
+        tela.SetSerie(QStringLiteral("E"));
+        tela.SetComplemento(7);
+        Avanca(tela, tela.tsEmitente, caixas);
+    }
+
+    // Ties item 1 (the supplier's F1) to P1 on the products page. The row is posted before
+    // ProdutoExit, so the screen reads a posted value.
+    void DaProdutoAoItem1(TFrmImportaXMLNotaEntrada& tela)
+    {
+        tela.btnLocalizaCodigo->click();
+        TKxDataSet* linhas = tela.Handle()->Itens();
+        ASSERT_TRUE(linhas->Locate(QStringLiteral("nItem"), 1));
+        linhas->Edit();
+        linhas->FieldByName(QStringLiteral("Fk_Produto"))->SetAsString(QStringLiteral("P1"));
+        linhas->Post();
+        tela.ProdutoExit();
+    }
+
+    // The whole way of nfe.xml to the instalments page, with carrier 200 and P1 for item 1.
+    void AteParcelas(TFrmImportaXMLNotaEntrada& tela, const TKxScriptedMessageSink& caixas)
+    {
+        ASSERT_NO_FATAL_FAILURE(AbreArquivo(tela, QStringLiteral("nfe.xml"), caixas));
+        tela.FK_TRANSP->SetValorCampo(200);
+        ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsProdutos, caixas));
+        ASSERT_NO_FATAL_FAILURE(DaProdutoAoItem1(tela));
+        ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsItens, caixas));
+        ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsParcelas, caixas));
     }
 
     TKxTestDatabase m_db;
@@ -140,16 +200,7 @@
     } restaura;
     TKxScriptedMessageSink caixas;
     TFrmImportaXMLNotaEntrada tela;
-    tela.CreateForm();
-    tela.show();
-    tela.edtArquivo->setText(m_pasta.filePath(QStringLiteral("nfe.xml")));
-    // Series E and complement 7 are the ones inserted in SetUp.
-    tela.SetSerie(QStringLiteral("E"));
-    tela.SetComplemento(7);
-    tela.btnNext->click();
-    // On failure, prints every message box captured so far, joined by '|'.
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsEmitente) << caixas.Texts().join('|').toStdString();
-    EXPECT_FALSE(tela.btnBack->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AbreArquivo(tela, QStringLiteral("nfe.xml"), caixas));
     // The incoming-note screen shows the note once it is part of the program.
     EXPECT_EQ(tela.btnDetalhes->isHidden(), !TScreenRegistry::IsRegistered(QStringLiteral("TfrmNotaEntrada")) ||
                                                 !TFrmImportaXMLNotaEntrada::AbreNotaEntrada);
@@ -165,36 +216,22 @@
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsEmitente);
     EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("É preciso informar uma transportadora.")});
     tela.FK_TRANSP->SetValorCampo(200);
-    tela.btnNext->click();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsProdutos) << caixas.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsProdutos, caixas));
     // F1 is nobody's code here: the product is typed for it.
     tela.btnNext->click();
     // Next is refused while item 1 has no product of ours.
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsProdutos);
     EXPECT_TRUE(caixas.Texts().contains(QStringLiteral("Atenção, existem produtos não relacionados com o Fornecedor.")));
-    tela.btnLocalizaCodigo->click();
-    TKxDataSet* linhas = tela.Handle()->Itens();
-    ASSERT_TRUE(linhas->Locate(QStringLiteral("nItem"), 1));
-    linhas->Edit();
-    // Ties item 1 to P1 and posts the row before ProdutoExit, so the screen reads a posted value.
-    linhas->FieldByName(QStringLiteral("Fk_Produto"))->SetAsString(QStringLiteral("P1"));
-    linhas->Post();
-    tela.ProdutoExit();
-    tela.btnNext->click();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsItens) << caixas.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(DaProdutoAoItem1(tela));
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsItens, caixas));
     // The supplier's codes are kept for its next notes.
     EXPECT_EQ(Texto("SELECT FK_PRODUTO, CODPRODFORNECEDOR FROM FATFORNECEDORPRODUTO WHERE FK_CLIFOR = 100 "
                     "ORDER BY FK_PRODUTO"),
               "F2 F2 | P1 F1");
-    tela.btnNext->click();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsParcelas) << caixas.Texts().join('|').toStdString();
-    // Nothing is saved until the final page is reached.
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAENTRADA"), "0");
-    // The final page saves the note; "Finalizar" receives it.
-    tela.btnNext->click();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsFinal) << caixas.Texts().join('|').toStdString();
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAENTRADA"), "1");
-    EXPECT_FALSE(tela.btnBack->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsParcelas, caixas));
+    // The final page saves the note; "Finalizar" receives it, so no stock has moved yet.
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsFinal, caixas));
+    EXPECT_EQ(Saldo(QStringLiteral("F2")), TKxDecimal::FromInt(0));
     // "Gerar O.S. Beneficiamento" works on the saved note with its items.
     ASSERT_FALSE(tela.BtnOS->isHidden());
     tela.BtnOS->click();
@@ -213,7 +250,27 @@
                     "JOIN NOTAENTRADA E ON E.PK_PEDIDONOTA = P.PK_PEDIDONOTA"),
               "001234 2");
     EXPECT_EQ(Texto("SELECT FK_TRANSP FROM NOTA"), "200");
-    EXPECT_EQ(TEstoque::SaldoProduto(QStringLiteral("F2"), 1, QDate(2030, 1, 1)), TKxDecimal::FromInt(10));
+    EXPECT_EQ(Saldo(QStringLiteral("F2")), TKxDecimal::FromInt(10));
+}
+
+// Finished from the instalments page, before the final page has saved anything, and with its
+// receipts refused, the note is saved all the same but posts nothing to stock.
+TEST_F(FrmImportaXmlNotaEntradaTest, ANoteWithItsReceiptsRefusedIsSavedButMovesNoStock)
+{
+    TKxScriptedMessageSink caixas;
+    TFrmImportaXMLNotaEntrada tela;
+    ASSERT_NO_FATAL_FAILURE(AteParcelas(tela, caixas));
+    caixas.Clear();
+    // No answer is queued, so the sink says No to whatever is asked.
+    const qint64 chave = tela.Finaliza();
+    EXPECT_GT(caixas.Unscripted(), 0);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAENTRADA"), "1");
+    EXPECT_EQ(chave, Texto("SELECT PK_PEDIDONOTA FROM NOTAENTRADA").toLongLong());
+    EXPECT_EQ(Texto("SELECT P.NUMERO FROM PEDIDONOTA P JOIN NOTAENTRADA E ON E.PK_PEDIDONOTA = P.PK_PEDIDONOTA"),
+              "001234");
+    EXPECT_EQ(Texto("SELECT FK_TRANSP FROM NOTA"), "200");
+    EXPECT_EQ(Saldo(QStringLiteral("F2")), TKxDecimal::FromInt(0));
+    EXPECT_EQ(Saldo(QStringLiteral("P1")), TKxDecimal::FromInt(0));
 }
 
 // From the products page, the register button creates product F1 from item 1 of the file and puts
@@ -222,15 +279,9 @@
 {
     TKxScriptedMessageSink caixas;
     TFrmImportaXMLNotaEntrada tela;
-    tela.CreateForm();
-    tela.show();
-    tela.edtArquivo->setText(m_pasta.filePath(QStringLiteral("nfe.xml")));
-    tela.SetSerie(QStringLiteral("E"));
-    tela.SetComplemento(7);
-    tela.btnNext->click();
+    ASSERT_NO_FATAL_FAILURE(AbreArquivo(tela, QStringLiteral("nfe.xml"), caixas));
     tela.FK_TRANSP->SetValorCampo(200);
-    tela.btnNext->click();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsProdutos) << caixas.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsProdutos, caixas));
     TKxDataSet* itens = tela.Handle()->Itens();
     ASSERT_TRUE(itens->Locate(QStringLiteral("nItem"), 1));
     tela.btnCadastrarProduto->click();
@@ -244,32 +295,41 @@
     EXPECT_DOUBLE_EQ(itens->FieldByName(QStringLiteral("Fator"))->AsFloat(), 2.5);
     // The new product takes its description from the file and stock unit CX.
     EXPECT_EQ(Texto("SELECT DESCRICAO, FK_UNIDADEESTOQUE FROM FATPRODUTO WHERE PK_PRODUTO = 'F1'"), "PARAFUSO AÇO INOX CX");
-    tela.btnNext->click();
     // With every line now tied to a product, Next moves on to the items page.
-    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsItens) << caixas.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsItens, caixas));
+}
+
+// The codes related in one import serve the supplier's next one, even when the first is given up
+// before its note is saved.
+TEST_F(FrmImportaXmlNotaEntradaTest, TheSuppliersCodesServeItsNextImport)
+{
+    TKxScriptedMessageSink caixas;
+    {
+        TFrmImportaXMLNotaEntrada desistida;
+        ASSERT_NO_FATAL_FAILURE(AteParcelas(desistida, caixas));
+    }
+    caixas.Clear();
+    TFrmImportaXMLNotaEntrada tela;
+    ASSERT_NO_FATAL_FAILURE(AbreArquivo(tela, QStringLiteral("nfe.xml"), caixas));
+    tela.FK_TRANSP->SetValorCampo(200);
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsProdutos, caixas));
+    // Item 1 comes with P1 already, so Next goes on with nothing typed.
+    TKxDataSet* itens = tela.Handle()->Itens();
+    ASSERT_TRUE(itens->Locate(QStringLiteral("nItem"), 1));
+    EXPECT_EQ(itens->FieldByName(QStringLiteral("Fk_Produto"))->AsString().trimmed(), "P1");
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsItens, caixas));
 }
 
 // The sender's freight (modFrete 0) names no carrier the recipient must register.
 TEST_F(FrmImportaXmlNotaEntradaTest, SendersFreightGoesOnWithoutACarrier)
 {
-    // Writes the default fixture, which uses the sender's freight; close flushes the file before
-    // the wizard reads it.
-    QFile arquivo(m_pasta.filePath(QStringLiteral("cif.xml")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(nfefornecedor::NotaFornecedor());
-    arquivo.close();
-    TKxScriptedMessageSink caixas;
-    TFrmImportaXMLNotaEntrada tela;
-    tela.CreateForm();
-    tela.show();
-    tela.edtArquivo->setText(arquivo.fileName());
-    tela.SetSerie(QStringLiteral("E"));
-    tela.SetComplemento(7);
-    tela.btnNext->click();
-    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsEmitente) << caixas.Texts().join('|').toStdString();
+    // Writes the default fixture, which uses the sender's freight.
+    ASSERT_NO_FATAL_FAILURE(GravaXml(QStringLiteral("cif.xml"), nfefornecedor::NotaFornecedor()));
+    TKxScriptedMessageSink caixas;
+    TFrmImportaXMLNotaEntrada tela;
+    ASSERT_NO_FATAL_FAILURE(AbreArquivo(tela, QStringLiteral("cif.xml"), caixas));
     // No carrier is set, yet Next goes on to the products page without the carrier message.
-    tela.btnNext->click();
-    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsProdutos) << caixas.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Avanca(tela, tela.tsProdutos, caixas));
     EXPECT_FALSE(caixas.Texts().contains(QStringLiteral("É preciso informar uma transportadora.")));
 }
 
